In a tabbed list with zero extent, a line with more tabs than the list has stops gets a row width that does not match the drawn text. The row can be too narrow, cutting off its end, or needlessly wide. Such rows should be sized to the text as painted.

When the extent is zero, sizeHint measures the line with QFontMetrics::size, passing 0 as the tab spacing and the zero-terminated array from tabArray(). That array holds only the listed stops. Once a tab falls beyond the last of them, the measurement falls back to Qt's default spacing, which is 80 pixels. The option built by textOption() for drawing sets the tab stop distance to the last stop's value instead. The two agree up to the last stop and then diverge.

Take a single stop of 64 and the text "a", tab, "b", tab, "c", with letters 8 pixels wide. The first tab lands at 61 in both cases, so "b" ends at 69. Drawing moves the second tab to 128, the next multiple of 64, and "c" ends at 136. The measurement puts that tab at 80, ends at 88 and returns 94 with the margins, although the drawn text needs 142. With a stop of 20 the error is reversed: the second tab is drawn at 40 but still measured at 80, so the row is 40 pixels too wide.

I could pass the last stop as the spacing argument of QFontMetrics::size, but its documentation describes the spacing as an alternative to the array, not as a supplement. Laying the line out with QTextLayout and the option from textOption() is safer, because sizing and drawing then share one description of the tabs. The natural width, rounded up, plus both margins gives 142 in the first example. tabArray() and its mutable vector are no longer needed. This also removes a smaller trap: a stop equal to Margin becomes 0 in the array and ends it early.

The width for a nonzero extent and the row height stay as they are. A list without stops leaves the spacing unset, so tabs there are measured at Qt's default layout spacing. That can change the width of such rows, and whether drawing treats an unset spacing the same way still has to be checked. A test should compare the size hint of a line with two tabs and one stop against the drawn position of its last field, once with a stop below 80 and once with one above it.

@@ -8,8 +8,9 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
-#include <vector>
+#include <QtMath>
 
 namespace quorvel::ui {
 namespace {
@@ -40,7 +41,15 @@
         int width = list_->extent();
         if (width == 0) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            width = metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text, 0, tabArray()).width() + 2 * Margin;
+            // Laid out with the text option that paint() uses, so tabs past the last stop are
+            // measured where they are drawn.
+            QTextLayout layout(text, option.font);
+            layout.setTextOption(textOption());
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            layout.endLayout();
+            width = qCeil(line.naturalTextWidth()) + 2 * Margin;
         }
         return {width, metrics.height() + 2};
     }
@@ -52,22 +61,13 @@
         QList<QTextOption::Tab> tabs;
         for (int stop : list_->tabStops()) tabs.append(QTextOption::Tab(stop - Margin, QTextOption::LeftTab));
         option.setTabs(tabs);
-        // The last stop's value also sets the spacing of tabs beyond the listed stops.
+        // The last stop's value also sets the spacing of tabs beyond the listed stops, for
+        // painting and sizing alike.
         if (!list_->tabStops().isEmpty()) option.setTabStopDistance(list_->tabStops().back());
         return option;
     }
 
-    int* tabArray() const {
-        tabArray_.clear();
-        for (int stop : list_->tabStops()) tabArray_.push_back(stop - Margin);
-        // QFontMetrics reads the tab array up to a terminating 0; the vector is mutable because
-        // sizeHint is const, and the pointer stays valid only until the next call.
-        tabArray_.push_back(0);
-        return tabArray_.data();
-    }
-
     TabbedList* list_;
-    mutable std::vector<int> tabArray_;
 };
 
 }  // namespace
